The worker thread tests start every thread through AfxBeginThread and check a single exit code. They leave much of what CWinThread and WaitForThreadEnd promise unchecked: creating and starting the object directly, a failed CreateThread, changing the priority of an existing thread, several threads at once, other exit codes read repeatedly, and waiting on handles that are closed or name something other than a thread. A regression there would go unnoticed. Please cover these promises with tests that pass against the current library, both with and without the privilege to raise priorities, and keep every existing check.

The opening comment of the test file sums up what it covers: stack and identity, priorities, a suspended thread waiting for its resume, waits on the installed clock, creation failures and auto-delete. These are mostly the promises of AfxBeginThread. The class behind it, CWinThread, has a public interface of its own, with CreateThread, ResumeThread, SetThreadPriority and GetThreadPriority, and its header states results for cases that this summary does not mention.

The helper RunObserved shows the same limit. It gets its object from AfxBeginThread, so a test built on it sees a CWinThread only after the library has constructed and started it. The state before the start, where ResumeThread must answer 0xFFFFFFFF, cannot be reached that way. The comment on RunObserved is also wrong: it says that the helper waits for the thread's end, but the helper returns the object and leaves the wait to the caller. I want to use the helper in more tests, so I correct that comment as well.

The clearest gap is WaitForThreadEndRefusesOtherHandles. Its name speaks of other handles, but its only wait uses nullptr. The present check expects FALSE and ERROR_INVALID_HANDLE, which is 6. An implementation that rejected null and then treated any other registered handle as a thread would pass this check, although it would read an unrelated object as thread state.

To close that gap I need a valid handle that names no thread. RegisterHandle accepts any HandleObject that is not a module, and HandleObject can be constructed directly, so std::make_shared of the base class is enough. With the new lines, the wait on that handle must also answer FALSE with error 6, and so must the wait on INVALID_HANDLE_VALUE. I reset the last error to 0 before each of these added waits, because otherwise the 6 left by the previous wait could satisfy the check. CloseHandle must then answer TRUE, which shows that the refused wait has not closed the handle.

A related case is a handle whose object has gone. The header promises that the handle stays valid while the CWinThread lives. I therefore keep a copy of m_hThread, wait for the end, delete the object and wait on the copy again. The second wait must fail with ERROR_INVALID_HANDLE. Handle values are not handed out again until the whole range has been used, so the old value cannot name a newer object by accident.

Exit codes need a second thread function, because Observe always returns 42. A small function that returns the UINT its parameter points to lets one loop run 0, 1, 0x80000000 and 0xFFFFFFFF. The value 0 would expose an implementation that takes a zero result for "no result", and the two large values would expose a signed or narrowed conversion. I leave out STILL_ACTIVE, because the header gives that value a meaning of its own and does not say what a thread that returns it should look like.

The loop also waits twice on each thread, first with 10000 ms and then with 0 ms. The output variable starts as the complement of the expected code, so a wait that leaves it unwritten fails the comparison. For the code 0xFFFFFFFF, exit_code starts at 0 and must be 0xFFFFFFFF after each wait. A zero time-out on a finished thread has to succeed, since the wait answers TRUE once the thread has ended.

For several threads at once, I create four of them suspended before any is resumed. All four then exist together, which matters because the kernel thread ID is unique only among running threads. Their IDs and handles must differ pairwise. I resume them in reverse order and check after each wait that the threads not yet resumed have not run, so a resume that woke every suspended thread would be caught. Finally, each thread must have seen its own object through AfxGetThread.

Changing a priority after creation has a safe direction and an uncertain one. Lowering to THREAD_PRIORITY_IDLE needs no privilege and maps to nice value 19, so the test can require TRUE from SetThreadPriority, THREAD_PRIORITY_IDLE from GetThreadPriority, and 19 both from the kernel while the thread is suspended and from inside the thread once it runs. I choose idle rather than a middle level because a test process that already runs at a raised nice value could be refused a middle level such as 5.

Raising to THREAD_PRIORITY_TIME_CRITICAL depends on the privileges of whoever runs the tests, so a fixed expectation would fail on some machines. What the header does fix is that the answer matches the outcome. I read the nice value of the suspended thread first and keep what SetThreadPriority answers. After the resume, I expect -20 if the answer is TRUE and the earlier value if it is FALSE. With a starting value of 0, an unprivileged run must therefore observe 0 and a privileged one -20. I do not check GetThreadPriority after a refusal, because the header does not clearly say which level it reports then.

Starting the object directly gets its own test. A new CWinThread must have no handle, thread ID 0 and normal priority, and ResumeThread must answer 0xFFFFFFFF. After CreateThread with CREATE_SUSPENDED and a stack of 0x200000 bytes, a short wait must time out without the function having run. One resume must then answer 1, and the thread must end with exit code 42. I turn m_bAutoDelete off before the start, since the object would otherwise delete itself at the end of the thread while the test still reads it.

The failure path of CreateThread differs from that of AfxBeginThread because the caller still owns the object. FailNextThreadCreations with a count of 2 lets me fail one immediate and one suspended creation, each on a fresh object. Both must answer FALSE, set ERROR_NOT_ENOUGH_MEMORY and leave m_hThread null. A thread started afterwards must work, which proves that exactly two creations fail, and the handle count must be back at its starting value. I do not retry on the same object, because the header makes no promise about that.

An alternative is a fixture class that owns the thread and deletes it in its teardown. I decide against it, because the tests differ in when the object is created and deleted, and in one of them the deletion itself is under test. Plain local code in the style of the surrounding tests keeps the order of events readable. It has the same drawback as that style: a failed ASSERT can leave an object behind in a run that has already failed.

Only the tests change, so nothing in the library behaves differently. The new expectations rest on the header comments rather than on the implementation, which I have not checked line by line. If one of them fails, I would first ask whether the library breaks its own documentation. The one additional include is memory, for std::make_shared, and the opening comment should name the new subjects so that it stays a true summary.

@@ -1,7 +1,9 @@
 // Worker threads: the requested stack and identity, priorities (idle the lowest
 // nice value, raising best effort), a suspended thread waiting for its resume,
 // waits counting time on the installed clock, creation failures leaving
-// nothing, and auto-delete releasing object and handle.
+// nothing, and auto-delete releasing object and handle. Also the thread object
+// used without AfxBeginThread, priorities changed after the creation, several
+// threads at once, exit codes, and handles that name no thread.
 #include "platform/afx/thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/win32/clock.h"
@@ -41,7 +44,11 @@
   return 42;
 }
 
-// Starts Observe without auto-delete and waits for its end.
+// Ends at once with the exit code that the parameter points to.
+UINT ReturnGivenCode(LPVOID parameter) { return *static_cast<const UINT*>(parameter); }
+
+// Starts Observe without auto-delete; with CREATE_SUSPENDED in flags the thread
+// stays suspended. The caller waits for its end and deletes the object.
 CWinThread* RunObserved(Observed& observed, int priority, UINT stack, DWORD flags = 0) {
   CWinThread* thread = AfxBeginThread(Observe, &observed, priority, stack, flags | CREATE_SUSPENDED);
   if (thread == nullptr) return nullptr;
@@ -67,6 +74,45 @@
   delete thread;
 }
 
+TEST(WorkerThread, ExitCodeIsAnsweredUnchangedByEveryWait) {
+  for (UINT code : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    CWinThread* thread = AfxBeginThread(ReturnGivenCode, &code, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    for (DWORD timeout : {10000u, 0u}) {
+      DWORD exit_code = ~code;
+      ASSERT_TRUE(platform::WaitForThreadEnd(thread->m_hThread, timeout, &exit_code));
+      EXPECT_EQ(exit_code, code);
+    }
+    delete thread;
+  }
+}
+
+TEST(WorkerThread, SeveralThreadsKeepTheirIdentitiesApart) {
+  constexpr int kThreads = 4;
+  Observed observed[kThreads];
+  CWinThread* threads[kThreads] = {};
+  // All exist at the same time, so no ID may appear twice.
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = RunObserved(observed[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(threads[i], nullptr);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(threads[i]->m_nThreadID, threads[j]->m_nThreadID);
+      EXPECT_NE(threads[i]->m_hThread, threads[j]->m_hThread);
+    }
+  }
+  // A resume wakes its own thread and no other.
+  for (int i = kThreads - 1; i >= 0; --i) {
+    EXPECT_EQ(threads[i]->ResumeThread(), 1u);
+    ASSERT_TRUE(platform::WaitForThreadEnd(threads[i]->m_hThread, 10000));
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(observed[j].ran);
+    EXPECT_EQ(observed[i].current, threads[i]);
+    EXPECT_EQ(observed[i].thread_id, threads[i]->m_nThreadID);
+  }
+  for (CWinThread* thread : threads) delete thread;
+}
+
 TEST(WorkerThread, IdlePriorityIsTheLowestNiceValue) {
   Observed observed;
   CWinThread* thread = RunObserved(observed, THREAD_PRIORITY_IDLE, 0x200000);
@@ -86,6 +132,34 @@
   ASSERT_TRUE(platform::WaitForThreadEnd(thread->m_hThread, 10000));
   EXPECT_TRUE(observed.ran);
   EXPECT_TRUE(observed.nice_value == -20 || observed.nice_value == getpriority(PRIO_PROCESS, 0));
+  delete thread;
+}
+
+TEST(WorkerThread, PriorityLoweredAfterCreationReachesTheThread) {
+  Observed observed;
+  CWinThread* thread = RunObserved(observed, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_NORMAL);
+  EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_IDLE));
+  EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_IDLE);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(thread->m_nThreadID)), 19);
+  thread->ResumeThread();
+  ASSERT_TRUE(platform::WaitForThreadEnd(thread->m_hThread, 10000));
+  EXPECT_EQ(observed.nice_value, 19);
+  delete thread;
+}
+
+TEST(WorkerThread, SetThreadPriorityAnswersWhetherTheRaiseTookHold) {
+  // Whether the raise is allowed depends on who runs the test; the answer has
+  // to match the nice value either way.
+  Observed observed;
+  CWinThread* thread = RunObserved(observed, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(thread->m_nThreadID));
+  const BOOL raised = thread->SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
+  thread->ResumeThread();
+  ASSERT_TRUE(platform::WaitForThreadEnd(thread->m_hThread, 10000));
+  EXPECT_EQ(observed.nice_value, raised ? -20 : before);
   delete thread;
 }
 
@@ -101,6 +175,26 @@
   EXPECT_TRUE(platform::WaitForThreadEnd(thread->m_hThread, 10000));
   EXPECT_TRUE(observed.ran);
   EXPECT_EQ(thread->ResumeThread(), 0u);
+  delete thread;
+}
+
+TEST(WorkerThread, ObjectStartsItsThreadWithoutAfxBeginThread) {
+  Observed observed;
+  auto* thread = new CWinThread(Observe, &observed);
+  thread->m_bAutoDelete = FALSE;
+  EXPECT_EQ(thread->m_hThread, nullptr);
+  EXPECT_EQ(thread->m_nThreadID, 0u);
+  EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(thread->ResumeThread(), 0xFFFFFFFFu);  // there is no thread yet
+  ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED, 0x200000));
+  EXPECT_FALSE(platform::WaitForThreadEnd(thread->m_hThread, 20));
+  EXPECT_FALSE(observed.ran);
+  EXPECT_EQ(thread->ResumeThread(), 1u);
+  DWORD exit_code = 0;
+  ASSERT_TRUE(platform::WaitForThreadEnd(thread->m_hThread, 10000, &exit_code));
+  EXPECT_EQ(exit_code, 42u);
+  EXPECT_GE(observed.stack_size, 0x200000u);
+  EXPECT_EQ(observed.current, thread);
   delete thread;
 }
 
@@ -157,6 +251,27 @@
   EXPECT_EQ(platform::OpenHandleCount(), handles);
 }
 
+TEST(WorkerThread, CreateThreadFailureLeavesTheObjectWithoutHandle) {
+  const size_t handles = platform::OpenHandleCount();
+  Observed observed;
+  platform::FailNextThreadCreations(2);
+  for (DWORD flags : {DWORD{0}, CREATE_SUSPENDED}) {
+    CWinThread failed(Observe, &observed);
+    failed.m_bAutoDelete = FALSE;
+    SetLastError(0);
+    ASSERT_FALSE(failed.CreateThread(flags));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(failed.m_hThread, nullptr);
+  }
+  EXPECT_FALSE(observed.ran);
+  // The third creation works again.
+  CWinThread* thread = RunObserved(observed, THREAD_PRIORITY_NORMAL, 0);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(platform::WaitForThreadEnd(thread->m_hThread, 10000));
+  delete thread;
+  EXPECT_EQ(platform::OpenHandleCount(), handles);
+}
+
 TEST(WorkerThread, AutoDeleteReleasesObjectAndHandle) {
   const size_t handles = platform::OpenHandleCount();
   Observed observed;
@@ -174,6 +289,27 @@
 
 TEST(WorkerThread, WaitForThreadEndRefusesOtherHandles) {
   EXPECT_FALSE(platform::WaitForThreadEnd(nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // An open handle of another kind is refused too, and stays open.
+  const HANDLE other = platform::RegisterHandle(std::make_shared<platform::HandleObject>());
+  ASSERT_NE(other, nullptr);
+  for (HANDLE handle : {INVALID_HANDLE_VALUE, other}) {
+    SetLastError(0);
+    EXPECT_FALSE(platform::WaitForThreadEnd(handle, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_TRUE(CloseHandle(other));
+}
+
+TEST(WorkerThread, HandleEndsWithItsObject) {
+  Observed observed;
+  CWinThread* thread = RunObserved(observed, THREAD_PRIORITY_NORMAL, 0);
+  ASSERT_NE(thread, nullptr);
+  const HANDLE handle = thread->m_hThread;
+  ASSERT_TRUE(platform::WaitForThreadEnd(handle, 10000));
+  delete thread;
+  SetLastError(0);
+  EXPECT_FALSE(platform::WaitForThreadEnd(handle, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
